The cube tables rest on corner lists typed by hand: the faces, the edges and the two mirrored sets of five tetrahedra. A mistyped corner compiles cleanly today and only appears later as a crack or an inverted triangle in an extracted surface, far from its cause. The build should refuse face, edge or tetrahedron lists that don't describe the cube. Debug builds should also stop when a stored tiling leaves a hole, turns the wrong way or doesn't meet the cube's faces where its code says. Release builds must produce the same tilings at no extra cost.

The tables here start from a few short lists of corner numbers. `kEdgeCorners` names the two ends of each of the twelve edges, `kFaces` gives the walk around each face, and `kOdd` and `kEven` hold the five tetrahedra of each split. Everything else is derived from them, so one wrong digit spreads into many tilings.

The present lines state the requirements only in comments. The one above `kOdd` says that the tetrahedra are all of one orientation, but the compiler accepts any twenty integers there. The constructor pushes what `Tetrahedra` returns straight into `tilings_`, and `AddLoops` moves its finished `CubeTiling` in the same way. Neither looks at the result.

A mistake in these lists would therefore show up far away. The lattice extraction takes its tables from `CubeTables::Get()` and probably trusts them completely, so the symptom would be a crack or a dark triangle in some surface. Finding the wrong digit from there is slow work, although the properties that were broken are easy to state.

There are two kinds of property, and I want to check each as early as possible. The corner lists are `constexpr`, as are `kCubeCorner` and the arithmetic of `TVec3D`, so `static_assert` can judge them with no runtime cost. The tilings live in a `std::vector` that is filled at run time, so for them I use `assert` at the two places where they are stored.

For the faces I require that each corner lies in the plane its index stands for, and that each of the four turns of the walk has a cross product of exactly 1 or -1 along the axis, pointing away from the cube. In a unit square that forces four distinct corners in counter-clockwise order. For the edges I require a squared length of 1 and no repeats. Twelve distinct unit edges are exactly the edges of a cube, so nothing more is needed.

The tetrahedra need a little more. Every pair of corners must have a squared distance of at most 2, because a pair across the body lies in no face and has no edge number. Each signed volume must be negative, which is the orientation both lists use now, and the sixfold volumes must add up to 6. I also check which way the face diagonals run. A diagonal may only join lattice points whose index sum is odd, counting the parity of the cell, and that is what makes the diagonals of an odd cell coincide with those of its even neighbours.

Take the first entry of `kOdd`, {4, 6, 3, 7}. Measured from corner 4, its sixfold volume is -1. The next three entries give -1 each and the last gives -2, which makes 6 in total. Now suppose the 7 is typed as 5. The present lines compile it without complaint. Under the new ones the pair of corners 3 and 5, at (0,1,1) and (1,0,0), has a squared distance of 3, so `FillsCube` returns false and the build stops at the list itself.

The volume sum alone wouldn't prove that the pieces don't overlap. The check on finished tilings, `TilingFits`, covers much of that ground from the other side, since pieces that don't share their inner faces leave sides without a partner. It counts each directed side of each triangle. A side whose two points share a cube face is on the border, so it must occur once and its reverse not at all. Any other side is inner and must occur once in each direction, which also means that neighbouring triangles turn the same way.

That rule doesn't catch a patch that is reversed as a whole, nor one that is missing. So the function also walks around each face. Where the walk goes from an outside corner to an inside one, exactly one side in that face must start at the edge, and where it comes out again, exactly one must end there. At uncrossed edges there must be neither. The requirement is the same for marching cubes and for tetrahedra, so one function serves both kinds of tiling.

Code 0x04 shows the effect, with only corner 2 outside. The crossed edges are 1, 2 and 10, since these are the entries of `kEdgeCorners` that contain corner 2. The triangle (1, 10, 2) has sides 1 to 10, 10 to 2 and 2 to 1, all of them in faces. On the face z = 1 the walk leaves corner 2 along edge 2 and reaches it along edge 1, so the side from 2 to 1 is the right one and the tiling passes. The reversed triangle (2, 10, 1) has a side from 1 to 2 on that face instead, and the assertion fails. Today either would be stored silently.

`FacesOf` has to change for this. It indexes `kEdgeCorners` with its argument, which is only valid up to 11, while the tetrahedra also use the diagonals 12 to 17 and a fanned loop uses `kCentre`. A diagonal lies in one face, number `edge - 12`, and the centre lies in none. Results for the twelve cube edges stay as they are. The centre then needs no special rule, because all its sides count as inner, and I only compare its presence with `hasCentre`.

Some edge cases deserve care. Codes 0 and 255 cross no edge, so an empty tiling must pass, and it does because no side is expected anywhere. A point number above `kCentre` has to be rejected before it indexes the count array, since a -1 cast to `std::uint8_t` arrives as 255. With `NDEBUG` defined the function has no caller, hence `[[maybe_unused]]`, which avoids a warning in release builds.

I considered leaving all this to a unit test. The corner lists are out of a test's reach, though, and a test would only run after the build, while a `static_assert` points straight at the wrong list. Throwing from the constructor would put a cost on release builds for a fault that can only come from editing these lists. One thing remains outside the check: on an ambiguous face `TilingFits` accepts either way of joining, because it knows the code but not the `joined` bits.

A test can simply call `CubeTables::Get()` in a build with assertions, which constructs and checks every tiling. It would also be useful to pin down a few known cases through `Tiling` and `TetrahedraOf`, such as the empty tilings of codes 0 and 255. The stored triangles and their numbering don't change, because the new calls only read the tilings.

@@ -5,11 +5,13 @@
  * marching-cubes tiling for every way of joining those faces, so a case's tilings sit at first +
  * joined. A marching-cubes tiling comes from following the surface's crossed edges face by face
  * into closed loops. Each loop is cut into triangles with the shortest inner edges or, when that
- * fails, fanned around the cube's centre.
+ * fails, fanned around the cube's centre. The corner lists typed by hand are checked at compile
+ * time, and builds with assert check each tiling as it is stored.
  */
 #include "fluids/surfacing/CubeTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,61 @@
 // triangles use.
 constexpr int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Whether every face lies in the plane of its number and is walked counter-clockwise from outside.
+constexpr bool FacesTurnOutward() {
+  for (int f = 0; f < 6; ++f) {
+    const int axis = f / 2, high = f % 2;
+    for (int n = 0; n < 4; ++n) {
+      const VecInt3D a = kCubeCorner[kFaces[f][n]];
+      const VecInt3D b = kCubeCorner[kFaces[f][(n + 1) % 4]];
+      const VecInt3D c = kCubeCorner[kFaces[f][(n + 2) % 4]];
+      if (a[axis] != high) return false;
+      // In a unit square, four such turns leave room for no repeated corner.
+      if (Cross(b - a, c - b)[axis] != (high != 0 ? 1 : -1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FacesTurnOutward());
+
+// Whether the twelve pairs of corners are the twelve edges of the cube, each of them once.
+constexpr bool EdgesAreDistinct() {
+  for (int e = 0; e < 12; ++e) {
+    const int a = kEdgeCorners[e][0], b = kEdgeCorners[e][1];
+    if (LengthSquared(kCubeCorner[b] - kCubeCorner[a]) != 1) return false;
+    for (int other = 0; other < e; ++other) {
+      const int p = kEdgeCorners[other][0], q = kEdgeCorners[other][1];
+      if ((p == a && q == b) || (p == b && q == a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EdgesAreDistinct());
+
+// Whether five tetrahedra have one orientation and the volume of the cube, with sides that are
+// edges of the cube or diagonals of its faces. odd: as for TetrahedraOf.
+constexpr bool FillsCube(const int (&tetrahedra)[5][4], bool odd) {
+  int volume = 0;  // six times the volume, so that it stays whole
+  for (const auto& corners : tetrahedra) {
+    for (int m = 0; m < 4; ++m) {
+      for (int n = m + 1; n < 4; ++n) {
+        const VecInt3D a = kCubeCorner[corners[m]], b = kCubeCorner[corners[n]];
+        const int squared = LengthSquared(b - a);
+        if (squared > 2) return false;  // across the cube's body
+        // Diagonals join lattice points whose indices have an odd sum, in odd cells and in even
+        // ones, so those of neighbours coincide.
+        if (squared == 2 && (a.x + a.y + a.z + (odd ? 1 : 0)) % 2 == 0) return false;
+      }
+    }
+    const VecInt3D base = kCubeCorner[corners[0]];
+    const int sixfold = Dot(kCubeCorner[corners[1]] - base,
+                            Cross(kCubeCorner[corners[2]] - base, kCubeCorner[corners[3]] - base));
+    if (sixfold >= 0) return false;
+    volume -= sixfold;
+  }
+  return volume == 6;
+}
 
 // Each edge is named by its family and the offset of the cell that owns it. Edge 0, corners
 // (0,0,1) and (1,0,1), differs in x: family 0, offset (0,0,1). Diagonals follow at 12 to 17: face
@@ -62,8 +119,11 @@
 // Code 0x05 has corners 0 and 2 outside.
 bool Outside(std::uint8_t code, int corner) { return (code >> corner & 1) != 0; }
 
-// Bits of the faces that an edge of the cube lies in.
+// Bits of the faces that an edge of the cube lies in. A diagonal, 12 to 17, lies in one face and
+// kCentre in none.
 unsigned FacesOf(int edge) {
+  if (edge == kCentre) return 0;
+  if (edge >= 12) return 1u << (edge - 12);
   unsigned faces = 0;
   for (int f = 0; f < 6; ++f) {
     const auto holds = [&](int c) { return std::find(kFaces[f], kFaces[f] + 4, c) != kFaces[f] + 4; };
@@ -75,6 +135,47 @@
 // The middle of a cube edge in cube units; edge 0 gives (0.5, 0, 1).
 Vec3D Middle(int edge) {
   return (Vec3D(kCubeCorner[kEdgeCorners[edge][0]]) + Vec3D(kCubeCorner[kEdgeCorners[edge][1]])) * 0.5;
+}
+
+// Whether a tiling has no hole, turns one way and meets the faces of the cube where the code says.
+// Only assert calls it.
+[[maybe_unused]] bool TilingFits(const CubeTiling& tiling, std::uint8_t code) {
+  int sides[kCentre + 1][kCentre + 1] = {};  // how many triangles go from the first point to the second
+  for (const auto& triangle : tiling.triangles) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      const int p = triangle[n], q = triangle[(n + 1) % 3];
+      // A -1 from EdgeBetween has become 255 here.
+      if (p > kCentre || q > kCentre || p == q) return false;
+      ++sides[p][q];
+    }
+  }
+  unsigned faces[kCentre + 1];
+  for (int p = 0; p <= kCentre; ++p) faces[p] = FacesOf(p);
+  bool centre = false;
+  for (int p = 0; p <= kCentre; ++p) {
+    for (int q = 0; q <= kCentre; ++q) {
+      if (sides[p][q] == 0) continue;
+      // A side in a face of the cube is the border; any other is shared with a triangle that runs
+      // along it the other way.
+      const int back = (faces[p] & faces[q]) != 0 ? 0 : 1;
+      if (sides[p][q] != 1 || sides[q][p] != back) return false;
+      if (p == kCentre) centre = true;
+    }
+  }
+  if (centre != tiling.hasCentre) return false;
+  // In each face one side starts where the walk goes inside, and one ends where it comes out.
+  for (int f = 0; f < 6; ++f) {
+    for (int n = 0; n < 4; ++n) {
+      const int a = kFaces[f][n], b = kFaces[f][(n + 1) % 4], p = EdgeBetween(a, b);
+      int starts = 0, ends = 0;
+      for (int q = 0; q < kCentre; ++q) {
+        if ((faces[q] >> f & 1) != 0) starts += sides[p][q], ends += sides[q][p];
+      }
+      const bool here = Outside(code, a), there = Outside(code, b);
+      if (starts != (here && !there ? 1 : 0) || ends != (!here && there ? 1 : 0)) return false;
+    }
+  }
+  return true;
 }
 
 // The triangulation of a loop whose inner edges are shortest. One that lies in a face of the cube would meet one of the
@@ -146,6 +247,7 @@
   for (int odd = 0; odd < 2; ++odd) {
     for (int code = 0; code < 256; ++code) {
       tilings_.push_back(Tetrahedra(static_cast<std::uint8_t>(code), odd != 0));
+      assert(TilingFits(tilings_.back(), static_cast<std::uint8_t>(code)));
     }
   }
   for (int number = 0; number < 256; ++number) {
@@ -218,6 +320,7 @@
                                   static_cast<std::uint8_t>(kCentre)});
     }
   }
+  assert(TilingFits(tiling, code));
   tilings_.push_back(std::move(tiling));
 }
 
@@ -227,6 +330,8 @@
   // Corners of the tetrahedra, all of one orientation.
   constexpr int kOdd[5][4] = {{4, 6, 3, 7}, {4, 1, 6, 5}, {1, 3, 6, 2}, {4, 3, 1, 0}, {4, 6, 1, 3}};
   constexpr int kEven[5][4] = {{5, 7, 0, 4}, {5, 2, 7, 6}, {5, 0, 2, 1}, {0, 7, 2, 3}, {5, 7, 2, 0}};
+  static_assert(FillsCube(kOdd, true));
+  static_assert(FillsCube(kEven, false));
   CubeTiling tiling;
   for (const auto& corners : odd ? kOdd : kEven) {
     int outside[4], inside[4], outsides = 0, insides = 0;
